A subfolder of the art folder, such as "abc-scans", currently counts as cover art, so an album can be reported as having art when there is no image to serve. Subfolders, and links to folders, should not count as art. Files, including unreadable ones, should count as before.

visibleNames reads the art folder with readdir and rejects an entry only when its d_name starts with a dot. Nothing asks what kind of entry it is, so a subfolder is returned just like an image. The catalogue fills its hasArt member from ArtResolver::albumIdsWithArt, which probably takes its names from this listing, as the album look-ups should too. An album "abc" whose scans sit in a folder "abc-scans" would then be announced as having art, and a look-up could hand back a directory.

I want the rule in visibleNames itself, so that whatever uses the listing agrees on what art is. Checking the chosen path afterwards would be worse: a recently touched folder could already have beaten a real image by then, and the set of ids would still contain the folder's name. The dirent usually carries the answer in d_type, so an ordinary file or folder needs no extra file system call.

Two types need more care. DT_UNKNOWN means that the file system does not report the type, and DT_LNK does not say what the link points to. For these I call fstatat relative to the open directory with flags 0, which follows links, and test S_ISDIR. If that call fails, as it does for a dangling link, the entry is not treated as a folder and stays in the list as it does today. The dot test remains first, so "." and ".." never reach the new check.

Take a folder holding the file "abc.jpg" and the subfolder "abc-scans". Today both names are returned; afterwards only "abc.jpg" is. With "abc-scans" alone, today's list has one name and the new list is empty, though still present rather than nullopt. A test should pin down the subfolder alone, the subfolder beside an image, a link to a folder, and a dangling link "abc.jpg" that is still listed.

@@ -9,7 +9,21 @@
 namespace vorrata {
 namespace {
 
-/** The folder's visible names in listing order; absent when it cannot be listed. */
+/** Whether the entry is a folder or a link to one; an entry that cannot be read is not. */
+bool isFolder(DIR* dir, const dirent& entry) {
+    // The listing usually tells the type; only a link or an unknown type costs a file system
+    // call.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+/**
+ * The folder's visible names in listing order, without its subfolders and links to folders;
+ * absent when it cannot be listed.
+ */
 std::optional<std::vector<std::string>> visibleNames(const std::filesystem::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -17,7 +31,7 @@
     }
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
+        if (entry->d_name[0] == '.' || isFolder(dir, *entry)) {
             continue;
         }
         names.emplace_back(entry->d_name);
